In edit mode, some columns of the result grid accept changes and others refuse them, but the grid never says why. A refusal can come from the key, from a value that is not read straight from the edited table, from a table column that is read twice, or from the column definition. Today the user has to guess which one applies. While a result is being edited, the header hint of a read-only column should name the column and give the reason. Showing a result again should bring back the plain hints.

When toggleEditMode prepares the dataset, it decides for each result column whether it may be changed. The comment there states the rule: a column needs a definition that allows changes, must not be the key and must be read once. The outcome goes to ds->setFieldReadOnly and nowhere else. The grid then receives the dataset, the definitions and the grouping, and setReadOnly(false) opens it for typing. Nothing in that sequence tells the user which columns stay closed, or for what reason.

This matters because the reasons call for different remedies. If the definition forbids changes, the user can alter the definition. If the statement joins the table to itself and reads the same column twice, only rewriting the statement helps. If the column is the key, nothing needs fixing. A cell that simply does not open looks the same in all of these cases.

The grid model already has a suitable place for the explanation. GridModel::setHint takes a field name and a text, and its header says that hints default to the field name. A hint is probably shown as the tooltip of the column header, so it costs no space and interrupts nobody. A message box on entering edit mode would also work, but it would list columns that the user may never try to change, and it would have to be dismissed each time. The status line is no better, because it holds one text for the whole window and not one per column.

I put the wording in a small function, readOnlyReason, in the anonymous namespace. It receives the definition, the column's source name, whether that source is repeated, and the table name. It returns an empty string when the column can be changed. The order of its tests matters, because several reasons can hold at once. The key comes first, then the two causes that lie in the statement, and the definition comes last. Telling someone that the definition forbids changes would mislead them if the column came from another table, since allowing changes in the definition would still not open it.

Take a statement that reads id, nom and a second nom under the alias suivant from a table clients joined to itself. The source names are then id, nom and nom. Today the three columns keep their plain hints, id, nom and suivant, although none of them can be edited. With the new lines, id gets "id : lecture seule, clé de la ligne". The column suivant gets "suivant : lecture seule, colonne nom de la table clients lue plusieurs fois", and nom gets the same reason after its own name. Naming the source column is useful here, because the alias alone does not show what is repeated.

As a second example, suppose the result has id, nom and ville, where nom comes from clients, ville comes from a joined table, and both definitions allow changes. The column nom can be edited, so its reason is empty and its hint stays "nom". The source name of ville is probably empty, since the names are looked up for the key's table. Its hint then becomes "ville : lecture seule, ne vient pas directement de la table clients". Here the definition is satisfied and the dataset itself refuses the change, which is the hardest case to guess today.

I leave the setFieldReadOnly call alone and do not derive its flag from the new text. The flag is set by field name, whereas the origin of a value belongs to one result column. If two columns had the same name and only one came from the table, adding the origin to the flag could close the one that is editable now. The price is that the rule and its wording sit in two places, so the comment above the loop says that they must agree. Hints are also kept by name, so two columns with the same name share one hint, and a reason found for either of them appears on both.

The hints have to be set after applyDefinitions, because that function now puts each hint back to the field name, next to the caption it already resets. Without this reset, a result shown after an editing session could still announce a column as read-only for an old reason. The new loop therefore follows the call to applyDefinitions and precedes setReadOnly(false), so the explanations are in place before typing is possible. At that point m_dataset is already set, so a statement that failed to open has changed no hint.

Nothing changes in what can be written. Known callers use ShowResults and ResetResultGrid, and neither signature moves. The program's tests already expect a write to suivant in a joined result to throw, and that refusal does not depend on the hint.

A test should enter edit mode on a self-join and read the header hints of the key and of both repeated columns. It should also cover a column from another table, one without a definition, one whose definition forbids changes, and an editable one whose hint stays its field name. Finally, it should call ShowResults again and check that every hint is back to the field name. How the model exposes the hint, probably through the tooltip role of headerData, still has to be checked before writing that test.

@@ -2,9 +2,10 @@
  * Shows a query result in a grid with filters, grouping and totals, and lets its rows be edited in
  * place. ShowResults resets the view, loads the rows and applies the column definitions;
  * toggleEditMode then replaces the read-only source with a Dataset that runs the same statement
- * again on the origin's connection. Whether m_dataset is set decides how refresh and posting
- * behave, and ResetResultGrid leads back to read-only. The column list is kept by address, so it
- * must stay alive as long as the view may use it.
+ * again on the origin's connection, and the header hints of the columns that stay closed say why.
+ * Whether m_dataset is set decides how refresh and posting behave, and ResetResultGrid leads back
+ * to read-only. The column list is kept by address, so it must stay alive as long as the view may
+ * use it.
  */
 #include "sqladmin/ui/QueryResultsView.h"
 
@@ -37,6 +38,25 @@
 bool isDateKind(Variant::Type t)
 {
     return t == Variant::Type::Date || t == Variant::Type::DateTime;
+}
+
+// Why a column cannot be changed in edit mode, worded for its header hint; empty when it can be.
+// `source` is the name the column has in `table`, empty when it does not come straight from there;
+// `repeated` tells that the statement reads that source more than once. Several reasons may hold
+// at once: the definition is named last, since changing it would not help while another one holds.
+QString readOnlyReason(const TSQLColumn *def, const QString &source, bool repeated, const QString &table)
+{
+    if (def && def->iskey)
+        return QStringLiteral("clé de la ligne");
+    if (source.isEmpty())
+        return QStringLiteral("ne vient pas directement de la table %1").arg(table);
+    if (repeated)
+        return QStringLiteral("colonne %1 de la table %2 lue plusieurs fois").arg(source, table);
+    if (!def)
+        return QStringLiteral("aucune définition pour cette colonne");
+    if (!def->allowModification)
+        return QStringLiteral("modification non autorisée par la définition");
+    return QString();
 }
 
 } // namespace
@@ -202,6 +222,8 @@
         m_grid->setGroupSummary(field.name, SummaryKind::None);
         m_grid->setSecondGroupSummary(field.name, SummaryKind::None);
         model->setCaption(field.name, field.name);
+        // An earlier edit mode may have left the reason why the column was read-only.
+        model->setHint(field.name, field.name);
         model->setDisplayFormat(field.name, QString());
         const TSQLColumn *def = definitionFor(columns, field.name);
         if (!def)
@@ -241,7 +263,8 @@
 
 // Needs exactly one key definition, naming a result column that is read directly from a table and
 // only once. Each failed key check shows a warning and returns with nothing changed. When editing
-// is already on, the call posts the current row and stays in edit mode.
+// is already on, the call posts the current row and stays in edit mode. Switching it on also puts
+// the reason into the header hint of each column that cannot be changed.
 void QueryResultsView::toggleEditMode()
 {
     if (m_rows->fieldCount() == 0 || !m_columns)
@@ -308,7 +331,8 @@
         ds->setParam(p.name, p.value);
     ds->setUpdateTable(table, result.columnName(keyColumn));
     // A column is editable only if it has a definition that allows changes, is not the key and is
-    // read once.
+    // read once. The dataset itself also refuses the columns that do not come from the table.
+    // readOnlyReason puts these conditions into words and must agree with them.
     for (int f = 0; f < result.columnCount(); ++f) {
         const TSQLColumn *def = definitionFor(*m_columns, result.columnName(f));
         ds->setFieldReadOnly(result.columnName(f),
@@ -347,6 +371,16 @@
     m_grid->setSource(ds);
     applyDefinitions(*m_columns);
     m_grid->setGroupColumns(groups);
+    // Only now, because applyDefinitions puts the plain hints back. The field name stays in front,
+    // since the caption may be a different text. A column that can be changed keeps its plain hint.
+    for (int f = 0; f < result.columnCount(); ++f) {
+        const QString name = result.columnName(f);
+        const QString reason =
+            readOnlyReason(definitionFor(*m_columns, name), sources.at(f), readTwice(f), table);
+        if (!reason.isEmpty())
+            m_grid->gridModel()->setHint(name,
+                                         QStringLiteral("%1 : lecture seule, %2").arg(name, reason));
+    }
     m_navigator->setDataset(ds);
     // Comes last, so typing is possible only once the source, definitions and navigator have all
     // been switched to the dataset.
